The fields of the display tables file that hold sprite ids are spelled out twice: once where the library's tables are loaded and once where the sprite ids are listed. A further sprite table that is entered in just one place would be loaded without its ids being listed, or the reverse. Loading and listing should share one definition of these fields, with today's results unchanged.

`Read` fills the three sprite tables with one `ReadTable` call each, and every call repeats a field name, the library member of the same name and the `ReadSprite` reader. `SpriteIds` has its own list of the same three names, and its comment says outright that a further sprite table must be named in both places. It also repeats the rule for a usable entry: it tests `is_string()` and then calls `get<std::string>()`, which is exactly what `ReadSprite` does. Nothing ties the two lists together, so a table added in `Read` alone would load while its ids are silently missing from `SpriteIds`. `ScreenPictures.cpp` loops over those ids, probably to prepare the pictures, so the omission would show up far from its cause.

I want one list that pairs each field name with a pointer to the member it fills. `Read` applies the pointer to its `library`, while `SpriteIds`, which has no library, uses the name alone. A shared array of names would be smaller, but `Read` would still need a separate mapping from name to member, and that mapping could fall out of step in the same way. I leave the colour and gradient calls as they are: they use other element types and readers, and no second function here repeats their names.

The order of the list matters. `SpriteIds` returns ids in the order of first mention across the tables, and `Read` handles the fields in sequence, so the entries stay as `tapeColorView`, `tapeRollColorView`, `hardTypeBGSprite`. In `Read` the loop keeps `ok &=`, so a refused sprite table still does not stop the tables after it from being read. In `SpriteIds` a field that is absent or not an array is still skipped, and `ReadSprite` gives `std::nullopt` for an entry that is not a string, which the loop skips as well.

Take a text with `"tapeColorView": ["a", "b"]` and `"tapeRollColorView": ["b", 3, "c"]`. The present `SpriteIds` collects "a" and "b", drops the repeated "b", skips the number 3 and adds "c", so it returns "a", "b", "c". With the shared list the same fields are visited in the same order: `ReadSprite` rejects 3, the search finds "b" already there, and the result is again "a", "b", "c". If `hardTypeBGSprite` is the text "x" instead of an array, it contributes no id in either form.

The signatures of `Read` and `SpriteIds` stay as they are, so no caller has to follow. The comment about naming a table in both places becomes false and has to go, and the remark about order should no longer count the tables. A test should pin down the order across all three fields, the dropped repeat and the skipped number. It should also give each sprite field a different id and check that `Read` puts each one into its own member, because a wrong pairing in the list would still compile.

@@ -30,6 +30,20 @@
     if (!value.is_string()) return std::nullopt;
     return SongBadge::ParseHtmlColor(value.get<std::string>());
 }
+
+// A field that holds sprite ids: its name in the file and the library's table it fills.
+struct SpriteField {
+    const char* name;
+    std::vector<std::string> SongSaveDataManager::*table;
+};
+
+// Read and SpriteIds both walk this list, so one entry here gets a sprite table loaded and its ids
+// listed. The order is the one in which SpriteIds meets the ids.
+constexpr SpriteField kSpriteFields[] = {
+    {"tapeColorView", &SongSaveDataManager::tapeColorView},
+    {"tapeRollColorView", &SongSaveDataManager::tapeRollColorView},
+    {"hardTypeBGSprite", &SongSaveDataManager::hardTypeBGSprite},
+};
 
 // Only the JSON type is checked, not whether a sprite with that id exists.
 std::optional<std::string> ReadSprite(const Json& value) {
@@ -96,9 +110,9 @@
     bool ok = true;
     // `&=` evaluates its right side even when `ok` is already false, so the remaining tables are
     // still read after a failure; a chain of && would stop at the first one.
-    ok &= ReadTable(doc, "tapeColorView", file, library.tapeColorView, ReadSprite, sprite);
-    ok &= ReadTable(doc, "tapeRollColorView", file, library.tapeRollColorView, ReadSprite, sprite);
-    ok &= ReadTable(doc, "hardTypeBGSprite", file, library.hardTypeBGSprite, ReadSprite, sprite);
+    for (const SpriteField& field : kSpriteFields) {
+        ok &= ReadTable(doc, field.name, file, library.*field.table, ReadSprite, sprite);
+    }
     ok &= ReadTable(doc, "hardTypeTextColor", file, library.hardTypeTextColor, ReadColor, color);
     ok &= ReadTable(doc, "hardTypeGradientColor", file, library.hardTypeGradientColor, ReadPair,
                     pair);
@@ -113,16 +127,14 @@
     const Json doc = Json::parse(text, nullptr, false);
     std::vector<std::string> ids;
     if (!doc.is_object()) return ids;
-    // These are the fields that Read loads with ReadSprite; a further sprite table has to be named
-    // in both places for its ids to be listed.
-    for (const char* name : {"tapeColorView", "tapeRollColorView", "hardTypeBGSprite"}) {
-        if (!doc.contains(name) || !doc[name].is_array()) continue;
-        for (const auto& entry : doc[name]) {
-            if (!entry.is_string()) continue;
-            auto id = entry.get<std::string>();
-            // Keeps first-seen order across the three tables and drops repeats: "a", "b" followed
-            // by "b", "c" gives "a", "b", "c".
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    for (const SpriteField& field : kSpriteFields) {
+        if (!doc.contains(field.name) || !doc[field.name].is_array()) continue;
+        for (const auto& entry : doc[field.name]) {
+            auto id = ReadSprite(entry);
+            if (!id) continue;
+            // Keeps first-seen order across the tables and drops repeats: "a", "b" followed by
+            // "b", "c" gives "a", "b", "c".
+            if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
         }
     }
     return ids;
